The tests for converting centimetres to EMU check the 32-bit range only loosely. INT32_MAX is the only end shown to be accepted, and the nearest refused finite values, plus and minus 6000 cm, lie millions of EMU outside. A limit that is slightly wrong would go unnoticed. The tests should pin both ends exactly, including counts that would wrap to a plausible small value.

The round-trip check in the EMU tests passes a single count, INT32_MAX, through EmuToCm and CmToEmu. Nothing there does the same for INT32_MIN, although the header promises an Exception only for NaN or for a value that gives no 32-bit EMU count, and INT32_MIN is such a count. On the refusing side, the finite inputs are 6000 cm, -6000 cm and 1e300. 6000 cm is 2,160,000,000 EMU, which is 12,516,353 above INT32_MAX, so the boundary itself is barely tested.

Two plausible mistakes would pass these checks. If the lower limit were written symmetrically as -INT32_MAX, INT32_MIN would be refused, and no present line would notice. If the upper limit were a little too generous, 2147483648 EMU could wrap to INT32_MIN while 6000 cm still threw. With the new lines, the first mistake fails the round trip of INT32_MIN, and the second fails the check that expects an Exception one EMU above INT32_MAX.

For the accepted side I widen the existing round trip into a short list rather than write centimetre literals. A decimal literal for INT32_MIN EMU would be hard to read and would need its own justification, whereas a count that returns to itself states the expectation directly. The list keeps INT32_MAX and adds INT32_MIN, the inner neighbour of each end, and a few counts around zero and one centimetre. The error of a double division and multiplication at this magnitude is far below half an EMU, so rounding to the nearest EMU recovers each count.

For the refused side I start from whole EMU counts held in int64_t and divide by 360000, because EmuToCm takes an int32_t and cannot express them. Besides the first count past each end, I include plus and minus 2^32, and the same values moved 360000 further from zero. These are the treacherous inputs: 2^32 truncated to 32 bits is 0, and 2^32 + 360000 truncates to 360000, which looks like a perfectly good centimetre. The wanted result for all six is an Exception. The existing loop with NaN, infinity and 1e300 stays as it is, since those inputs cover a different way of being out of range.

I avoid fractional counts just beyond an end, such as INT32_MAX plus a quarter. The header suggests that rounding comes first, but whether the range check really follows it still has to be checked in the implementation, and the whole counts settle the limits without that question. A failing row should also identify itself. EXPECT_EQ prints the count in the round trip, and in the refusal loop I stream the int64_t, because a double near 2^31 printed with default precision would hide the last digits, which are the ones that matter here.

@@ -59,9 +59,14 @@
   // 1.5 and 2.5 EMU: halves go to the even neighbour.
   EXPECT_EQ(CmToEmu(1.5 / 360000), 2);
   EXPECT_EQ(CmToEmu(2.5 / 360000), 2);
-  // Converting INT32_MAX EMU to centimetres and back must land exactly on INT32_MAX, so the top
-  // value itself is inside the accepted range.
-  EXPECT_EQ(CmToEmu(EmuToCm(std::numeric_limits<int32_t>::max())), std::numeric_limits<int32_t>::max());
+  // Converting a whole count to centimetres and back must land exactly on that count. The list
+  // holds counts around zero and one centimetre, then both ends of the 32-bit range with their
+  // inner neighbours, so INT32_MIN and INT32_MAX themselves are inside the accepted range.
+  constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+  const int32_t counts[] = {0, 1, -1, 359999, -360001, highest - 1, highest, lowest + 1, lowest};
+  for (int32_t emu : counts)
+    EXPECT_EQ(CmToEmu(EmuToCm(emu)), emu);
 }
 
 // 6000 cm is 6000 × 360000 = 2,160,000,000 EMU, which is above INT32_MAX (2,147,483,647). Both
@@ -69,6 +74,20 @@
 TEST(EmuConversion, NoSilentWrapOutsideThe32BitRange) {
   for (double cm : {6000.0, -6000.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e300})
     EXPECT_THROW(CmToEmu(cm), Exception) << cm;
+
+  // The first whole count past either end is refused too. So are counts that would look harmless
+  // when cut to 32 bits: 2^32 would become 0, and 2^32 + 360000 would become one centimetre.
+  constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t highest = std::numeric_limits<int32_t>::max();
+  constexpr int64_t wrap = int64_t{1} << 32;
+  const int64_t outside[] = {
+      highest + 1,   lowest - 1,     // one EMU too far
+      wrap,          -wrap,          // 0 after a wrap
+      wrap + 360000, -wrap - 360000, // 1 cm and -1 cm after a wrap
+  };
+  // The count is printed as an integer, since a double would lose its last digits in the output.
+  for (int64_t emu : outside)
+    EXPECT_THROW(CmToEmu(static_cast<double>(emu) / 360000), Exception) << emu;
 }
 
 // Negative Decimals round to tens and hundreds: 1250 at -2 is 12.5 hundreds, which rounds away
